The start-up tests don't check that background scanning is on with a fresh settings file, or that switching it off and on again lasts into the next run. Cover both, because a lost choice would silently change how plug-ins are scanned.

The test that starts without a settings file checks `hasNoSavedPluginList()` and then the dead man's pedal file, but does not ask whether background scanning is on. The comment on the malformed-list test says that a stored "0" for `useCustomScanner` is still applied. That "0" is prepared by the test, so it shows that the value is read, not that the model writes one a later start understands. If `switchBackgroundScanning()` changed only the model's own state, these checks would still pass.

I put the default check in the fresh-file test, since that is where start-up defaults belong. The round trip gets its own test, which goes through `switchBackgroundScanning()` instead of preparing the key by hand, because the writing side is what needs covering. `WrapdeskModel` declares `switchBackgroundScanning()` and `isUsingCustomScanner()` publicly, so the test needs no access to the options menu.

A loop over `false` and `true` covers both directions. In the first pass `expected` is `false`: the component must start with scanning on, and after the switch both the model and the file must say off. In the second pass a new component must start with scanning off, which proves that the stored choice was read, and the switch must turn it on. A last component must then start with it on. If the choice were never saved, the first pass would already fail at the file check, because `getBoolValue` is given `! expected` as its fallback and would return `true` where `false` is expected. A fixed fallback would hide a missing key in one of the two directions.

Each component in the loop lives in an inner scope, so it is destroyed before the file is read and before the next one starts. The test therefore pins down what survives a restart, not the moment of the write. The model is documented to store the choice at once, but I leave that timing out of this test. The program itself needs no change.

@@ -106,6 +106,8 @@
         EXPECT_EQ (content.getModel().getKnownList().getNumTypes(), 0);
         EXPECT_EQ (content.getModel().getBridgedList().getNumTypes(), 0);
         EXPECT_TRUE (content.getModel().hasNoSavedPluginList());
+        // Background scanning is on until the user switches it off.
+        EXPECT_TRUE (content.getModel().isUsingCustomScanner());
         EXPECT_EQ (content.getModel().getDeadMansPedalFile(), qarn::Folders::crashedPluginsFile());
         // Comparing addresses checks that the model refers to the fixture's File object itself,
         // not to an equal copy.
@@ -235,6 +237,27 @@
     EXPECT_TRUE (readSettings()->getBoolValue ("writeBridgeLogs", false));
 }
 
+// Each pass switches background scanning once, first off and then on again; the next component
+// starts with the choice the previous one stored.
+TEST_F (Settings, SwitchingBackgroundScanningLastsIntoTheNextStart)
+{
+    for (auto expected : { false, true })
+    {
+        {
+            MainContentComponent content (bridgeBundleFolder);
+            EXPECT_EQ (content.getModel().isUsingCustomScanner(), ! expected);
+            content.getModel().switchBackgroundScanning();
+            EXPECT_EQ (content.getModel().isUsingCustomScanner(), expected);
+        }
+
+        // The opposite value as the fallback makes a missing key fail in both passes.
+        EXPECT_EQ (readSettings()->getBoolValue ("useCustomScanner", ! expected), expected);
+    }
+
+    MainContentComponent content (bridgeBundleFolder);
+    EXPECT_TRUE (content.getModel().isUsingCustomScanner());
+}
+
 // A truncated pluginList empties both lists, even though wrappedPluginList itself is valid. The
 // stored "0" for useCustomScanner is still applied, and the unrelated keys, wrappedPluginList
 // included, survive the next save.
